On Windows, the system's error texts do not always read well inside the program's own messages. Some carry placeholders that nobody fills in, so a tool that is not a real program fails with "%1 is not a valid Win32 application". Some break over several lines, Chinese and Japanese ones keep their final full stop, and a blank one would leave no reason at all.

Each system error should read as one line with single spaces and no raw placeholders or closing full stop. Where a placeholder was, show "..." and add the error number, as in "(error 193)". A non-zero code should never give an empty text.

ErrorText asks FormatMessageW for the system's wording of a code, converts it with Utf8Text and then pops line ends, periods and spaces off the back. That is enough for a message that is one plain sentence. It does nothing about what stands in the middle of the text, and it only knows the ASCII period, so messages of any other shape reach the user half raw.

The most visible case comes from FORMAT_MESSAGE_IGNORE_INSERTS, which passes inserts through unchanged. Code 193 has the English text "%1 is not a valid Win32 application." followed by a line end. The present lines return "%1 is not a valid Win32 application", and that is probably what a user sees when a tool's file is damaged or is not a program. The "%1" tells them nothing and looks like a bug in our own formatting. With the new lines the same code gives "... is not a valid Win32 application (error 193)".

Code 34 shows the other half of the problem. Its English text is "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break stays in the middle, because the loop only looks at message.back(), and all three inserts stay too. The result becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (error 34)", which fits after a prefix on a single line.

The flag itself has to stay. Without it, FormatMessageW wants arguments for the inserts, and ErrorText receives only a code. Passing made-up arguments is risky as well, because an insert can carry its own format, such as "%1!lu!", and a string given for a number would print nonsense or worse. So I let the system pass the inserts through and replace them in the finished text. FORMAT_MESSAGE_MAX_WIDTH_MASK could deal with ordinary line breaks, but it keeps hard-coded ones and does nothing for inserts, so one pass of our own that handles both is simpler.

The stand-in has to work in whatever language the system answers in, which rules out English words such as "the file" inside a German sentence. Three periods read the same everywhere. Since the text has then lost a part that might have mattered, I add the number, so that the user can look the error up. Messages without inserts get no number: for code 2 in English, the present and the new lines both give "The system cannot find the file specified".

InsertLength recognises a percent sign, a first digit from 1 to 9, an optional second digit, and an optional format between exclamation marks. A percent sign followed by anything else is ordinary text and stays, so a message that mentions a percentage is not damaged. If an exclamation mark follows the number but no second one closes it, only the percent sign and the digits are taken. Reading one position past the last character is safe here, because indexing a const std::wstring at its size yields a null character, which fails each of these comparisons.

The order of the steps in OneLine matters. If the inserts were replaced first, a message ending in "%1." would end in four periods, and trimming would then remove the stand-in along with the full stop. So the trailing characters go first, from the raw text, and the replacement follows. Working on the UTF-16 text also lets the trim set hold the ideographic full stop U+3002, which the present loop cannot match because it compares single bytes of UTF-8. Runs of spaces, tabs and line ends become one space, and blanks at the front disappear.

There is also the case of a message that is empty once it is trimmed. The present lines return "error N" only when FormatMessageW reports a length of 0; a text of nothing but a line end comes back as an empty string. That matters in this program because functions such as WaitForAllThreads return a reason as a string, with an empty one meaning that all went well, and they probably take that reason from ErrorText. So the number now serves as the whole text whenever the cleaned message is empty, which covers the old failure case with the same wording.

The branch for code 0 stays as it is: it takes its text from errno through std::generic_category, where neither inserts nor these line breaks are to be expected. ErrorText keeps its signature, so callers need no change. What they will notice is the wording of messages that contain inserts, inner line breaks, repeated spaces, leading blanks or an ideographic full stop.

A test cannot compare whole sentences, since the wording depends on the language of the system. It can pin the properties instead: the text for code 193 holds no "%1" and ends in "(error 193)", the text for code 34 holds neither a carriage return nor a line feed, and the text for code 2 holds no "(error". A code for which the system has no message should still give "error " and its number.

@@ -1,9 +1,12 @@
 // Process set-up on Windows: priority class, locale, the console events that
-// stop a run, and how the process ends when it has to stop early.
+// stop a run, how the process ends when it has to stop early, and the wording
+// of the system's errors.
 #include <windows.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -17,6 +20,23 @@
 // What a Ctrl-C is recorded as: the run ends with the status of a process
 // that SIGINT ended.
 constexpr int kInterrupt = 2;
+
+// Stands in a system message for each insert ("%1"), whose value is not
+// known here. It reads alike in every language.
+constexpr wchar_t kLeftOut[] = L"...";
+
+// The length of the insert ("%1", "%12" or "%1!lu!") that starts at
+// text[start], or 0 when none does.
+std::size_t InsertLength(const std::wstring& text, std::size_t start) {
+  if (text[start] != L'%' || text[start + 1] < L'1' || text[start + 1] > L'9') return 0;
+  std::size_t end = start + 2;
+  if (text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (text[end] == L'!') {
+    const std::size_t close = text.find(L'!', end + 1);
+    if (close != std::wstring::npos) end = close + 1;
+  }
+  return end - start;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -36,6 +56,30 @@
     default:
       return FALSE;
   }
+}
+
+// A system message made fit to stand within a line: without its closing full
+// stop, every run of blanks and line ends one space, and every insert
+// kLeftOut; *left_out is set when there was one.
+std::wstring OneLine(std::wstring text, bool* left_out) {
+  // Trimmed first, so that a kLeftOut at the end keeps its periods. U+3002 is
+  // the full stop of Chinese and Japanese.
+  text.erase(text.find_last_not_of(L" \t\r\n.\u3002") + 1);
+  std::wstring line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t insert = InsertLength(text, at);
+    const wchar_t c = text[at];
+    if (insert != 0) {
+      line += kLeftOut;
+      *left_out = true;
+    } else if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+    at += insert != 0 ? insert : 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,18 +117,21 @@
 std::string ErrorText(DWORD code) {
   if (code == 0) return std::error_code(errno, std::generic_category()).message();
   // In UTF-8, like every text the program carries; shown in the code page.
+  // The inserts are passed through for OneLine to replace: to fill them in,
+  // the system would need arguments that a bare code does not bring.
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message =
-      length != 0 ? Utf8Text(std::wstring(text, length)) : "error " + std::to_string(code);
+  bool left_out = false;
+  std::string message;
+  if (length != 0) message = Utf8Text(OneLine(std::wstring(text, length), &left_out));
   LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '.' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  return message;
+  const std::string number = "error " + std::to_string(code);
+  // Never empty: an empty reason would read as no error.
+  if (message.empty()) return number;
+  // With a part left out, the number lets the user look the error up.
+  return left_out ? message + " (" + number + ")" : message;
 }
 
 void NoteStop() {
